A cubic spline element gives NaN wherever the piece it uses has no width. This happens with a single knot, for x below the first knot when that knot is repeated, and for x at or above the last knot when that one is repeated. Such elements should give a usable result: a single knot its own value on both sides, a repeated first knot its first value below it, and a repeated last knot its last value from there on. One x and a batch must agree on this. A NaN x should still give NaN, and pieces with width must keep their results.

The evaluation picks two neighbouring knots and turns x into the weights a and b by dividing by the width h of the piece. That works as long as the knots differ. When they coincide, h is 0 and nothing between the subtraction and the spline formula notices it, so the division by zero flows straight into the result.

There are two ways to get there. With one knot, the single-x evaluation starts with klo and khi both at 0, the loop does not run, and h is the knot minus itself. With a repeated knot at an end, the search can settle on a piece whose two knots are equal. The batch evaluation sends the single-knot case to the single-x one, and for repeated end knots it computes inverseH as 1.0 / 0, which is infinite.

Take knots 0, 1, 1 with values 0, 2, 5 and second derivatives of 0. For x = 1 the bisection ends with klo = 1 and khi = 2, so h is 0 and both a and b are 0 / 0, which is NaN. For x = 2 the weights are minus and plus infinity. Their cubic terms subtract an infinity from itself, so the result is NaN again. The batch gets the same outcome, because 0 times an infinite inverseH is NaN. For x = 0.5 the piece from 0 to 1 is used and the result is 1, as it should be.

A repeated knot inside the range is already usable, and this tells me which meaning to choose. The bisection moves klo up whenever a knot is not greater than x, so at a repeated inner knot it passes over the piece without width and takes the one that starts at the last copy. The function therefore has a jump there, with the lower value approached from below and the upper one taken from the knot on. A piece without width at an end should read the same way: the lower knot's value for x below the knot, the upper knot's value at the knot and beyond.

I put that rule into one small helper, flatPieceValue, in the anonymous namespace. It takes x, the knot and the two values. With the knots above it gives 5 for both x = 1 and x = 2. With a single knot at 3 and value 7, both values passed in are 7, so x = 2, 3 and 4 all give 7, where the present code gives NaN for each of them.

One alternative is to walk to the nearest piece that has width and continue its cubic. In the example, that would give 2 at x = 1, so the value 5 that the caller stored for the last knot would be ignored. It also has no answer for a single knot, or for knots that are all equal. Rejecting such knots in the constructor is worse still, since inner repeats evaluate sensibly today and callers may rely on them.

The second derivatives play no part on a piece without width. The cubic terms are scaled by h squared over 6, which is 0 there, so holding a plain value is consistent with the formula once the undefined weights are taken out. Beyond a repeated end knot the function is therefore constant. The class promises that the end pieces continue beyond the knots, and a constant is the only continuation such a piece can offer, as it carries no slope.

NaN input needs care. A plain comparison of x with the knot is false for NaN, so without further handling the helper would return the upper value and hide a bad input. On a piece with width, a NaN x gives NaN through the weights. The helper therefore tests std::isnan first and passes the NaN on, which is why cmath is included.

In the single-x evaluation the test sits right after h is computed, before either division. I compare h with 0.0 exactly and use no tolerance. A very narrow piece still has a defined cubic, and a tolerance would alter results that callers get now. The expressions for a, b and the h * h / 6.0 argument stay as they are, so a piece with width goes through the same arithmetic as before.

In the batch, the width terms are refreshed only when the interval changes, so the fact that a piece has no width belongs with them. I keep a bool named flat next to inverseH and hSquaredBySix, set it in the same block, and skip the reciprocal when it is true. Each x on such a piece then takes its value from the helper. When the tracker moves to another interval, flat is computed again, so a batch that goes from a repeated end knot back into the range cannot carry the old state along.

Some comments have to follow. The text at the top only asks for ascending order, so it should say that repeats are allowed and what they mean. The remark in the bisection that an outside x continues the cubic does not hold for an end piece without width. The single-knot branch of the batch can state what its calls now return. Derivative and Inverse are inherited from the base class and probably work through the single-x evaluation, so they should see a constant on these stretches where they saw NaN; that still has to be checked.

A test should pin both evaluations side by side. The knots 0, 1, 1 should give 5 at 1 and 2, and 1 at 0.5, including a batch in the order 2, 0.5, 1 so that flat has to switch off and on again. Knots 0, 0, 1 should give the first value at x = -1 and the second value at x = 0. A single knot should give its value on either side. A NaN x on each of these elements should stay NaN, and a spline with distinct knots should keep its results in and beyond its range.

@@ -3,10 +3,13 @@
  * system of equations is solved here. The constructor splits y into values and second derivatives.
  * A single x finds its interval by bisection, while a batch uses an IntervalTracker and reuses the
  * interval's width terms; both end in the same spline formula. The knots must be in ascending
- * order.
+ * order, and a knot may be repeated: the function then jumps there, taking the value of the last
+ * copy from the knot on. Where the piece in use has no width, which happens at a repeated end knot
+ * or with a single knot, the value of the knot is held and the second derivatives have no effect.
  */
 #include "cfunction/CSpec1dCubicSplineElem.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "qorv/diag/Raise.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kBlocks = 2;
+
+// Value on a piece whose two knots coincide. Its weights would be divided by a width of 0, so the
+// piece acts as a step instead: vLo below the knot, vHi from the knot on. With knots 0, 1, 1 and
+// values 0, 2, 5 every x from 1 on gives 5. For a single knot vLo and vHi are the same value, which
+// makes the element a constant.
+double flatPieceValue(double x, double knot, double vLo, double vHi) {
+    // The comparison below would turn a NaN into vHi, while pieces with width pass it on.
+    if (std::isnan(x)) {
+        return x;
+    }
+    return x < knot ? vLo : vHi;
+}
 
 // Here a and b are the weights of the lower and upper knot and add up to 1. At a knot one is 1 and
 // the other 0, so the cubic terms vanish and the knot value is returned exactly. With h = 2, zero
@@ -67,7 +82,8 @@
     std::size_t khi = knots_.size() - 1;
     // Narrows to neighbouring knots. With knots 0, 1, 3, 4 and x = 2, klo moves to 1 and khi to 2,
     // giving the piece from 1 to 3. An x outside the knots ends on the first or last piece, where
-    // a or b becomes negative and the cubic is continued.
+    // a or b becomes negative and the cubic is continued. If that piece has no width, there is no
+    // cubic to continue and the value of its knot is held.
     while (khi - klo > 1) {
         const std::size_t k = (khi + klo) / 2;
         if (knots_[k] > x) {
@@ -77,6 +93,11 @@
         }
     }
     const double h = knots_[khi] - knots_[klo];
+    // Exactly 0 for a single knot (klo == khi) or a repeated end knot. No tolerance here: a narrow
+    // piece still has a valid cubic.
+    if (h == 0.0) {
+        return flatPieceValue(x, knots_[klo], values_[klo], values_[khi]);
+    }
     const double a = (knots_[khi] - x) / h;
     const double b = (x - knots_[klo]) / h;
     return splineTerm(a, b, values_[klo], values_[khi], secondDerivatives_[klo],
@@ -91,7 +112,8 @@
         return;
     }
     if (knots_.size() < 2) {
-        // A single knot has no interval to track.
+        // A single knot has no interval to track. The evaluation of a single x holds the value of
+        // the knot on both sides.
         for (std::size_t i = 0; i < x.size(); ++i) {
             y[i] = (*this)(owner, x[i], mode);
         }
@@ -102,6 +124,8 @@
     std::size_t current = knots_.size();
     double inverseH = 0.0;
     double hSquaredBySix = 0.0;
+    // Whether the current interval has no width; the two terms above are not used then.
+    bool flat = false;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const std::size_t lo = tracker.Locate(x[i]);
         // Needs lo to be at most knots_.size() - 2.
@@ -111,8 +135,15 @@
         if (lo != current) {
             current = lo;
             const double h = knots_[hi] - knots_[lo];
-            inverseH = 1.0 / h;
-            hSquaredBySix = h * h / 6.0;
+            flat = h == 0.0;
+            if (!flat) {
+                inverseH = 1.0 / h;
+                hSquaredBySix = h * h / 6.0;
+            }
+        }
+        if (flat) {
+            y[i] = flatPieceValue(x[i], knots_[lo], values_[lo], values_[hi]);
+            continue;
         }
         const double a = (knots_[hi] - x[i]) * inverseH;
         const double b = (x[i] - knots_[lo]) * inverseH;
